When the in-app browser's web view cannot open its message channel, the screen falls back to a plain web view. That view never receives the media options the browser was opened with, `mediaplaybackrequiresuseraction` and `allowinlinemediaplayback`. A page may then start media without a user gesture although the opener asked for the opposite.

Losing the channel should cost the page its messages and leave those media options in force wherever the engine can still apply them. If the engine refuses that view as well, the plain view should remain the last resort. Load events must keep reaching the screen in every case, and the existing log line should stay as it is.

`makeWebView` puts two unrelated things into one `orv::WebViewConfiguration`: the handler for the `orvanta_iab` channel, and the two media settings copied from `_browserOptions`. It passes them to `createWebView` together, so they succeed or fail together. When the call returns an error, the function logs that the channel could not be opened and calls `createPlainWebView(bounds)`. That call takes only a rectangle, so the media settings are dropped along with the channel.

The comment on that path says that the page's messages are what is lost, but the loss is larger than that. `createWebView` reports an error when the engine cannot set up a script, a channel or a scheme handler. This screen configures only a channel, so a failure most likely concerns the channel and says nothing against the media settings. They are plain flags that the engine could probably have applied.

Take a browser opened with `mediaplaybackrequiresuseraction=yes,allowinlinemediaplayback=yes` on an engine that refuses the channel. At present the first `createWebView` call carries both flags as true and fails. The view that is finally returned comes from `createPlainWebView` and has been told neither value. If a plain view behaves like a default `WebViewConfiguration`, where `mediaPlaybackRequiresUserAction` is false, a page can start sound or video without a gesture, which is what the opener asked to prevent.

The default options are affected too. `allowinlinemediaplayback` defaults to false in the options, while `allowsInlineMediaPlayback` defaults to true in the configuration. A browser opened with no media settings at all therefore asks for fullscreen video when its channel opens, and probably gets inline video when it does not. The same page should not behave differently because of a messaging failure.

The remedy is a step between the two existing ones. After the first failure I ask `createWebView` again with a configuration that holds the media settings and no channel. In the first example this second call receives both flags as true and an empty `scriptMessageHandlers` map. If it succeeds, that view is used and the page has lost only its messages. If it fails as well, `createPlainWebView` is called as it is today, so the screen still ends up with a view.

To keep the two attempts consistent, the media settings have to come from one place. A small file-local function, `mediaConfiguration`, builds a configuration from the options, and the first attempt adds its channel to what that function returns. The second attempt uses the result unchanged. I prefer this to reusing the first configuration and clearing its handler map, because the fallback then cannot inherit a channel by accident if the first attempt later gains more channel-related setup.

There is another route: always create the view without a channel and open the channel afterwards with `addScriptMessageHandler`, which returns its own error. It would need one creation fewer on the failing path. However, it would also change the ordinary path, where the channel is currently part of the configuration from the start, and anything that inspects the creation configuration would notice. The failing path is the only one with a problem, so I leave the successful one as it is. I also do not call `addScriptMessageHandler` on the second view, since the engine has just refused a configuration whose only extra was that channel.

The navigation delegate needs attention because there are now three possible views instead of two. The present code calls `setNavigationDelegate(weak)` separately on each path, and a third copy would be easy to forget. A view without the delegate would show pages while the screen heard nothing of their loads. I collect whichever view was obtained in one variable and set the delegate once before returning it. The captured pointer stays weak, so ownership of the screen does not change.

The log keeps its single line with the same text and the first error's message. That line is still accurate, because the channel is what the first attempt adds. I do not log the second failure. An engine that refuses both configurations leaves the screen where it stands today, with a plain view and one line in the log, and the media settings are then lost as they are now. That remaining case comes from the engine, which has accepted no configuration at all, and the new comment on the helper says so.

The cost is at most one more `createWebView` call, made only after a failure. Whether a failed call leaves anything behind in a backend still has to be checked, but the present code already creates another view straight after such a failure, so it relies on the same assumption. The backend is fetched once and passed by reference to the helper. `uiBackend()` still throws when the context has no backend, and it does so before any view is created.

Tests should use a backend that can refuse a configuration. One that refuses only configurations with a channel should show two `createWebView` calls, the second with no handlers and with both media flags equal to the options, and no plain view. One that refuses every configuration should end in `createPlainWebView` with the existing log line once. In both cases the returned view's `navigationDelegate()` should be the screen. With a backend that accepts the channel, there should be a single call carrying the handler and both flags. Running these with the flags true and then with the defaults covers the inline setting, whose two defaults disagree.

@@ -4,11 +4,39 @@
  * passed on, so the delegate runs with the screen already in its new state. A server redirect
  * reaches the delegate as another start, and the two kinds of failure share one path. With no
  * delegate left, the screen still updates itself.
+ *
+ * When the message channel cannot be opened, the screen gets a web view without the channel but with
+ * the same media settings, and a plain web view only when the engine refuses that one too.
  */
 #include "Plugins/orvanta-plugin-inappbrowser/ORVWKInAppBrowserViewController.hpp"
 
 #include "Platform/Core/Log.hpp"
 #include "Platform/Ui/Backend.hpp"
+
+namespace {
+
+// The media settings of the options the browser was opened with. They are kept apart from the message
+// channel, because they apply to the page whether or not it can post messages.
+orv::WebViewConfiguration mediaConfiguration(const ORVInAppBrowserOptions& options) {
+    orv::WebViewConfiguration configuration;
+    configuration.allowsInlineMediaPlayback = options.allowinlinemediaplayback;
+    configuration.mediaPlaybackRequiresUserAction = options.mediaplaybackrequiresuseraction;
+    return configuration;
+}
+
+// The second choice, once the view with the channel could not be created: the same media settings
+// without a channel. An engine that refuses this configuration too leaves only a plain view, which
+// takes no settings, so the media settings are lost in that case alone.
+std::shared_ptr<orv::WebView> createWithoutChannel(orv::UiBackend& backend, const orv::Rect& bounds,
+                                                   const ORVInAppBrowserOptions& options) {
+    auto created = backend.createWebView(bounds, mediaConfiguration(options));
+    if (created) {
+        return *created;
+    }
+    return backend.createPlainWebView(bounds);
+}
+
+}  // namespace
 
 std::shared_ptr<ORVWKInAppBrowserViewController> ORVWKInAppBrowserViewController::initWithUserAgent(
     std::shared_ptr<const ORVHostContext> context, const std::string& userAgent,
@@ -24,7 +52,7 @@
     // The browsed page's one channel back to native; the application's bridge is not part of this view.
     std::weak_ptr<ORVWKInAppBrowserViewController> weak =
         std::static_pointer_cast<ORVWKInAppBrowserViewController>(shared_from_this());
-    orv::WebViewConfiguration configuration;
+    auto configuration = mediaConfiguration(_browserOptions);
     // The handler captures the controller weakly, so it does not keep the screen alive, and a
     // message that comes after the screen is gone is dropped.
     configuration.scriptMessageHandlers["orvanta_iab"] = [weak](const orv::ScriptMessage& message) {
@@ -36,19 +64,18 @@
             delegate->userContentControllerDidReceiveScriptMessage(message);
         }
     };
-    configuration.allowsInlineMediaPlayback = _browserOptions.allowinlinemediaplayback;
-    configuration.mediaPlaybackRequiresUserAction = _browserOptions.mediaplaybackrequiresuseraction;
-    auto created = context().uiBackend().createWebView(bounds, configuration);
-    if (created) {
-        (*created)->setNavigationDelegate(weak);
-        return *created;
+    auto& backend = context().uiBackend();
+    std::shared_ptr<orv::WebView> view;
+    if (auto created = backend.createWebView(bounds, configuration)) {
+        view = *created;
+    } else {
+        // A view without a channel still shows pages; the page's messages are what is lost.
+        orv::log("The in-app browser's web view could not open its channel: {}", created.error().message);
+        view = createWithoutChannel(backend, bounds, _browserOptions);
     }
-    // A view without a channel still shows pages; the page's messages are what is lost.
-    orv::log("The in-app browser's web view could not open its channel: {}", created.error().message);
-    auto plain = context().uiBackend().createPlainWebView(bounds);
-    // This path sets the delegate too, so load events still reach the screen.
-    plain->setNavigationDelegate(weak);
-    return plain;
+    // Set here for whichever view was created, so load events always reach the screen.
+    view->setNavigationDelegate(weak);
+    return view;
 }
 
 bool ORVWKInAppBrowserViewController::decidePolicyForNavigationAction(orv::WebView& view,
